The favourite-team panel shows the league's teams as one long scrolling list, so a user who knows which team they want still has to scroll through the others to reach it.

Add a search line above the list. While something is typed, the list should show just the teams whose name contains it, ignoring leading and trailing spaces and the case of the letters A to Z. The panel should say so when no listed team matches, and one tap should empty the search and bring the whole list back. The list may give up some height for this. Searching must not change which team is picked.

The favourite-team card holds a title band of 130, a scroll list and two buttons at the bottom. The list is 900 by 1140 inside a 960 by 1500 card, and each item takes `TeamEditPanelView::TEAM_ROW`, which is 150. About seven and a half rows are therefore in view at once, ignoring any spacing between them. Nothing between the title and the list narrows the choice, so scrolling is the only way to reach a team further down.

All the data a search needs is already on the screen. Each row carries a `TeamCell`, and its `nameText` is the label that shows the team's name. Searching that label means that the user searches exactly what they read. The cell also has a `teamModel`, but I would have to rely on its field names and on it agreeing with the label, and that gains nothing here.

The next question is where the logic lives. `TeamEditPanelView` fills `content` and handles saving, and its class has no field for a search. The templates already create objects and attach the behaviour that drives them, so a small behaviour local to the templates fits. I call it `TeamListFilter` and put it on the list object. It needs three references: the input field, the content object and the message for an empty result.

The obvious trigger is the field's `onValueChanged` event, but it only covers half of the problem. The rows are probably created by the view some time after the panel opens, possibly once the team data has arrived. If the user types before that, an event handler would filter an empty list, and the rows that arrive afterwards would all be shown despite the search. The filter therefore checks in `Update`, where it can react to both a new text and new rows.

To notice new rows I compare `RectTransform::HierarchyVersion()`, which changes with parents, sibling order and active flags. A child count would miss a list that is rebuilt with the same number of rows. Hiding rows changes the version as well, so the filter stores the version after it has applied its own changes. Otherwise it would trigger itself again on the next frame. A hierarchy change elsewhere in the app causes one extra pass over the teams, which is cheap.

While the search has not been used, `Update` returns before it touches any row. This matters because the panel should behave as it does today for someone who just scrolls and taps. When the text goes from something to nothing, the stored search is still non-empty, so one last pass runs. An empty search is found in every name, so that pass shows all the rows again and hides the message.

Both the typed text and the name go through `FilterKey`, which trims spaces at the ends and lowers the letters A to Z. Phone keyboards often add a trailing space after a suggested word, and without the trimming such a space could hide the very team the user picked. Letters outside A to Z are compared as they are, so an accented capital does not match its small form. Proper folding for those would need Unicode tables, which is too much for a list of this size.

Take a list with Northfield United, Westbridge City and Eastport United. Under the present lines all three rows are always shown. With the search line, typing "UNITED " gives the key "united", so the first and third rows stay and Westbridge City is hidden. Typing "zzz" hides all three and shows "No team matches your search." Typing only spaces gives an empty key, and the list stays complete.

The message appears only if the list has at least one team row and none of them matches. If the rows have not arrived yet, an empty list says nothing about the search, and a message claiming that there is no match would be wrong. The message lies over the list area, so I build it with `PassiveTextLabel`, which lets touches through to what is underneath.

Hiding uses `SetActive` on the row's root, not on its inner button, because the root is what keeps the full row height for the list. I expect the list's layout to skip inactive children and close the gaps, but that still has to be checked. If the user has scrolled far down and the list becomes short, the scroll rect should pull the content back to its edge as it does after a drag. One more point to check is the logos: tasks owned by a component stop when its object is deactivated, so a logo still loading in a hidden row must not stay blank afterwards.

The filter never touches `selected`, `prevTeamCell` or `saveButton`. A team that was tapped before the search therefore stays picked even while its row is hidden, and its mark is there again when the row comes back. I considered keeping the marked row in view at all times, but then a search for one club would also show another one that does not match, which looks like a fault in the search.

For the layout, the search line starts 150 below the card's top and is 110 high, so it ends at 260, and the list begins 20 lower at 280. The 200 at the bottom for the buttons stays. That leaves 1500 − 280 − 200 = 1020 for the list, down from 1140, so a little under seven rows are visible. The list's centre moves from 20 above the card's centre to 40 below it. I derive the offset and the size from named constants, so the search line and the list cannot drift apart.

In the 900 available across, the field takes 660 and CLEAR takes 220, with a gap of 20 between them. CLEAR only sets the field's text to an empty string, and the filter reacts to that as it would to deleting by hand. Its handler holds the field through an `engine::Ref`, like the other button handlers. The root is still inactive while all of this is built, so the filter cannot run with its references unset, and the comment on that line should now mention the filter too.

A test should open the panel with a few named teams, type into the field and check which rows are active after a frame. It should cover different case, spaces at the ends, a text that matches nothing, and CLEAR bringing every row back with the message gone. Another case should add a row while a search is in place and expect it to be filtered on the next frame. The last one should tap a team, search for a different one and check that the tapped team's mark is unchanged.

@@ -3,7 +3,9 @@
  * code, and registers each builder under the path constant its view declares. A builder creates
  * the objects, adds the behaviour that drives them and stores the parts in that behaviour's
  * fields, so a part left out here stays null there. Button handlers reach the behaviour through an
- * engine::Ref and do nothing once it is gone.
+ * engine::Ref and do nothing once it is gone; CLEAR in the favourite-team panel reaches the search
+ * field the same way. The search itself is run by TeamListFilter, a behaviour of this file alone:
+ * it only shows and hides the rows that the panel's view has made.
  */
 #include "src/home/profile/ProfileNickNamePanel.h"
 #include "src/home/profile/ProfileRows.h"
@@ -26,12 +28,22 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
 // Leaves 15 above and 15 below the 190-high picture frame, which is centred in the row.
 constexpr float SHOWCASE_ROW = 220;
+
+// The favourite-team card from its top down: the search line, a gap of 20, the list, and the room
+// for the buttons below the list.
+constexpr float SEARCH_TOP = 150;
+constexpr float SEARCH_HEIGHT = 110;
+constexpr float TEAM_LIST_TOP = SEARCH_TOP + SEARCH_HEIGHT + 20;
+constexpr float TEAM_LIST_BOTTOM = 200;
 
 // The text starts empty. The alignment is set after the style call, so it holds whatever the style
 // does.
@@ -49,6 +61,63 @@
     style::Panel(box);
     return row;
 }
+
+// What the search compares: the text without spaces at its ends, the letters A to Z in lower case.
+// Other characters stay as they are.
+std::string FilterKey(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    std::string key(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Shows the team rows whose name contains the searched text and hides the others. Which team is
+// picked is left alone, so a hidden row keeps its mark.
+class TeamListFilter : public engine::Behaviour {
+public:
+    engine::Ref<engine::InputField> field;  // set by the template
+    engine::Ref<engine::GameObject> content;
+    engine::Ref<engine::GameObject> noMatch;
+
+protected:
+    // Looks each frame and not only when the text changes: rows may be added while a search is
+    // in place.
+    void Update() override {
+        const std::string wanted = FilterKey(field->text());
+        if (wanted.empty() && _wanted.empty()) return;
+        if (wanted == _wanted && _version == engine::RectTransform::HierarchyVersion()) return;
+        _wanted = wanted;
+        Apply();
+        // Read afterwards, since showing and hiding rows changes the version too.
+        _version = engine::RectTransform::HierarchyVersion();
+    }
+
+private:
+    static void Show(engine::GameObject& object, bool on) {
+        if (object.activeSelf() != on) object.SetActive(on);
+    }
+
+    // An empty search is contained in every name and so shows all the rows.
+    void Apply() {
+        int rows = 0;
+        int shown = 0;
+        for (const auto& child : content->children()) {
+            const auto* cell = child->GetComponent<TeamCell>();
+            if (!cell) continue;
+            const bool matches = FilterKey(cell->nameText->text()).find(_wanted) != std::string::npos;
+            ++rows;
+            if (matches) ++shown;
+            Show(*child, matches);
+        }
+        // A list without rows is still to be filled, which is no failed search.
+        Show(*noMatch, rows > 0 && shown == 0);
+    }
+
+    std::string _wanted;
+    unsigned long long _version = 0;
+};
 
 engine::GameObject& BuildShowcaseRow(engine::TemplateBuilder& b) {
     auto& row = RowBox(b, "ShowcaseRow", SHOWCASE_ROW);
@@ -78,6 +147,7 @@
     auto& row = button.gameObject();
     cell.logo = &b.Image(row, "Logo", Theme::SurfaceRaised, engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Theme::SpaceM, 0}, {110, 110}));
     // Starts at 160, past the logo, and ends 140 before the right edge, where the check mark goes.
+    // TeamListFilter searches the text of this label.
     cell.nameText = &LeftLabel(b, row, "NameText", engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {160, 0}, {-300, 0}), FontRole::Body);
     auto& mark = b.Text(row, "Selected", icon::Check, engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-Theme::SpaceM, 0}, {110, 110}));
     // The check is a character and not a picture, so it needs the icon font role to show as one.
@@ -91,7 +161,7 @@
     auto& root = b.Panel("TeamEditPanel", engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(Theme::Overlay);
     // Off while the parts are added and on again at the end, so that the view does not go live
-    // with content and saveButton still unset.
+    // with content and saveButton still unset, nor the list's filter with its own fields unset.
     root.SetActive(false);
     auto& view = root.AddComponent<TeamEditPanelView>();
     const engine::Ref<TeamEditPanelView> self(&view);
@@ -99,10 +169,26 @@
     style::Panel(card);
     auto& panel = card.gameObject();
     style::Label(b.Text(panel, "TitleText", "FAVOURITE TEAM", engine::TopBand(130)), FontRole::Heading);
-    // In the 960 by 1500 card the list is 900 by 1140. Shifted up by 20, it leaves 160 at the top,
-    // 30 more than the title band, and 200 at the bottom for the buttons.
-    auto& scroll = b.ScrollList(panel, "List", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {-60, -360}));
+    // The search line is as wide as the list, 900 in the 960-wide card: the field takes 660 and
+    // CLEAR 220, with a gap of 20.
+    auto& search = b.InputField(panel, "SearchField", "Search teams", engine::Anchored({0, 1}, {0, 1}, {0, 1}, {30, -SEARCH_TOP}, {660, SEARCH_HEIGHT}));
+    const engine::Ref<engine::InputField> searchRef(&search);
+    auto& clear = b.Button(panel, "ClearButton", "CLEAR", engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-30, -SEARCH_TOP}, {220, SEARCH_HEIGHT}));
+    style::SecondaryButton(clear);
+    clear.onClick.Add([searchRef] { if (searchRef) searchRef->SetText(""); });
+    // In the 960 by 1500 card the list is 900 by 1020: it leaves 280 at the top, 20 more than where
+    // the search line ends, and 200 at the bottom for the buttons.
+    const auto listArea = engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (TEAM_LIST_BOTTOM - TEAM_LIST_TOP) / 2},
+                                           {-60, -(TEAM_LIST_TOP + TEAM_LIST_BOTTOM)});
+    auto& scroll = b.ScrollList(panel, "List", listArea);
     view.content = &scroll.content->gameObject();
+    // Lies over the list and lets touches through to it; the filter shows it when it is needed.
+    auto& noMatch = style::PassiveTextLabel(b, panel, "NoMatchText", "No team matches your search.", FontRole::Body, listArea);
+    noMatch.gameObject().SetActive(false);
+    auto& filter = scroll.gameObject().AddComponent<TeamListFilter>();
+    filter.field = &search;
+    filter.content = view.content;
+    filter.noMatch = &noMatch.gameObject();
     // The buttons are 400 wide with centres 220 either side of the middle: this one spans -420 to
     // -20 and SAVE 20 to 420, a gap of 40.
     auto& cancel = b.Button(panel, "CancelButton", "CANCEL", engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-220, 40}, {400, Theme::ButtonHeight}));
